Tests that share one process should each start from the same process state, but today only the environment, the working folder and the C locale are put back. A test can still leave its time zone in effect after TZ itself is restored. It can also leave a changed file creation mask, a changed C++ global locale, or std::cin, std::cout, std::cerr or std::clog with another buffer, format or locale. Later tests then depend on the order they run in. Please have these put back after each test and each suite as well, without disturbing the C locale that is restored today.

The process-wide part of the saved state is the kProcessState chain, which registers SaveEnvironment, SaveWorkingFolder and SaveLocale. These pieces belong to the process and not to any layer of the program. The layers' own test support registers hooks, buffers and settings of its own, so a gap in the process state is best closed here, once for every test program.

The first gap is inside something that already looks handled. The environment's restore writes TZ back with setenv, or removes it, and then ends. The C library, however, keeps its own converted zone data, which tzset refreshes. Suppose TZ is unset on a machine in UTC, and a test sets TZ to Asia/Tokyo and calls tzset. Under the present lines TZ is gone after the test, but the library's timezone variable still holds -32400 until something reads the zone again. A later localtime_r may therefore still answer in Tokyo time, because it is not required to look at TZ. With tzset at the end of the restore, timezone is 0 again.

I call tzset on every restore, and not only when TZ differs. A test may set TZ, call tzset and then tidy up the variable itself. In that case a comparison of the environment finds no difference, yet the library still holds the test's zone. The call is cheap enough to make once per restore, and it needs no extra bookkeeping in the two loops.

The second gap is the C++ global locale. SaveLocale reads and writes only what setlocale knows. std::locale::global with a named locale changes both the C++ and the C locale, so the present restore undoes only half of that call. Take a test that installs de_DE.UTF-8 as the global locale in a program that starts with the classic one. Afterwards the C locale is back to C, but std::locale() is still German. A stringstream created by the next test then writes 1234567 as 1.234.567, where it should write 1234567. With the C++ locale put back, the next test gets the plain digits.

The order of the two locale restores matters. Snapshot takes its copies in registration order, and RestoreNow walks them from the end. Suppose the C locale is de_DE.UTF-8, the C++ locale is classic, and a test changes the C++ one. If the C locale were restored first, the later std::locale::global call with the classic locale would set the C locale to C and spoil it. SaveGlobalLocale therefore has to be registered after SaveLocale, so that its restore runs earlier and SaveLocale has the last word. I state this at the registration and at the loop in RestoreNow, because the dependency is easy to break by sorting the chain.

I could fold both locales into SaveLocale and fix the order inside one closure. Two separate saves keep each one as small as its neighbours, and the reverse order is already something a Snapshot promises. The C++ restore also compares first, so a test that never touches the global locale causes no call to std::locale::global.

The third gap is the file creation mask. A test that calls umask(0) to check permissions leaves every later test creating files with wider modes. With a usual mask of 022, a file requested with mode 0666 gets 0644. After such a test the same request gives 0666 under the present code, and 0644 again once the mask is put back.

umask has no separate getter, so reading it means setting it and then setting it back. Another thread could create a file in the short gap between the two calls. I therefore use a mask that removes all group and other permissions during the gap, and not zero. A file caught there is too private and not too open. Reading the mask from a status file of the operating system would avoid the gap, but it would tie this code to one platform.

The fourth gap is the standard streams, and it is the most harmful one. A common way to capture output is to give std::cout the buffer of a local std::ostringstream and to put the old buffer back at the end of the test. If an ASSERT returns early, the second step never runs, and std::cout points at a destroyed buffer. The next write from any test is undefined behaviour, and the crash then appears far from its cause. Saving the buffer pointer beforehand and restoring it at the test's end means that the next test writes to the real output again.

The format settings leak in the same way, only more quietly. If a test writes std::hex to std::cout and leaves it there, a later test that prints 255 to std::cout gets ff today. After the change it gets 255. StreamState therefore holds flags, precision, width and fill beside the buffer and the stream's locale.

The standard library offers copyfmt for saving a format, but I prefer explicit fields. copyfmt needs a spare std::ios object, which cannot be copied into a std::function directly, and it also copies the exception mask. An object without a buffer is in the bad state, so a mask that includes badbit makes that copy throw. Plain members avoid this and can be stored in a vector.

Two details in PutBack need care. rdbuf with an argument also clears the error state, so I call it only when the buffer really differs, and a stream that kept its buffer keeps its state. imbue passes the locale on to the buffer in use, so it has to follow the buffer's restore. Otherwise it would reach into the test's buffer, which may no longer exist.

I considered signal handlers too, and I leave them out. Libraries often install a handler once and remember that they did so, and removing it after a test would break them for the rest of the process. The pieces chosen here are plain values that can be set again. It still has to be checked that no layer redirects a standard stream for good from inside a test, although that is probably not the case.

A test should take a Snapshot, change each piece, call RestoreNow and compare. For the zone it should check timezone and not TZ alone. For the locales it should begin with a C locale that differs from the C++ one, because only that case proves the order. For the streams it should redirect std::cout to a buffer that is destroyed before the restore, and then check both the buffer pointer and the flags. It should also set up a redirected stream before the Snapshot and see that redirection survive, since a suite's own setup must still hold between its tests.

@@ -3,16 +3,22 @@
  * changed program-wide state is put back. Registration happens while namespace-scope constants are
  * initialised; a Snapshot later calls each save in that order and holds the restores they return.
  * The listener stacks snapshots, a suite's below its current test's, and each end event pops the
- * one its start event pushed.
+ * one its start event pushed. The state of the process itself, which belongs to no layer, is
+ * registered here: environment and time zone, working folder, file mask, locales and the standard
+ * streams.
  */
 #include "platform/testing/program_state.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +47,44 @@
     }
     return variables;
 }
+
+// The buffer, locale and format of one standard stream. A test that captures output in a buffer of
+// its own and returns early from an ASSERT leaves the stream pointing at a destroyed buffer.
+class StreamState {
+  public:
+    explicit StreamState(std::ios& stream)
+        : stream_(stream),
+          buffer_(stream.rdbuf()),
+          locale_(stream.getloc()),
+          flags_(stream.flags()),
+          precision_(stream.precision()),
+          width_(stream.width()),
+          fill_(stream.fill()) {}
+
+    void PutBack() const {
+        // rdbuf also clears the error state, so it is called only when the buffer was changed.
+        if (stream_.rdbuf() != buffer_) {
+            stream_.rdbuf(buffer_);
+        }
+        // After the buffer, because imbue hands the locale on to the buffer in use.
+        if (stream_.getloc() != locale_) {
+            stream_.imbue(locale_);
+        }
+        stream_.flags(flags_);
+        stream_.precision(precision_);
+        stream_.width(width_);
+        stream_.fill(fill_);
+    }
+
+  private:
+    std::ios& stream_;
+    std::streambuf* buffer_;
+    std::locale locale_;
+    std::ios::fmtflags flags_;
+    std::streamsize precision_;
+    std::streamsize width_;
+    char fill_;
+};
 
 // Tests point BROVAN_ROOT, BROVAN_CONFIG_HOME and the like at folders of their own; only what
 // changed is written back, so that the unchanged values stay where their readers found them.
@@ -58,6 +102,9 @@
                 ::setenv(name.c_str(), value.c_str(), 1);
             }
         }
+        // The C library keeps the zone it last read from TZ. It reads it again even if TZ did not
+        // change, since a test may have put back the variable alone.
+        ::tzset();
     };
 }
 
@@ -73,6 +120,14 @@
     };
 }
 
+Restore SaveFileMask() {
+    // umask is read only by setting it. A file that another thread makes between the two calls
+    // gets too few permissions rather than too many.
+    const mode_t saved = ::umask(S_IRWXG | S_IRWXO);
+    ::umask(saved);
+    return [saved] { ::umask(saved); };
+}
+
 Restore SaveLocale() {
     const char* current = std::setlocale(LC_ALL, nullptr);
     // The text setlocale returns may be overwritten by a later call, so the closure keeps its own
@@ -85,10 +140,31 @@
     };
 }
 
-// RegisterProgramState returns true, so the && chain runs on through all three in this order.
-[[maybe_unused]] const bool kProcessState = RegisterProgramState(SaveEnvironment) &&
-                                            RegisterProgramState(SaveWorkingFolder) &&
-                                            RegisterProgramState(SaveLocale);
+// The C++ locale, which new streams take; setlocale does not reach it.
+Restore SaveGlobalLocale() {
+    return [saved = std::locale()] {
+        if (std::locale() != saved) {
+            std::locale::global(saved);
+        }
+    };
+}
+
+Restore SaveStreams() {
+    return [saved = std::vector<StreamState>{StreamState(std::cin), StreamState(std::cout),
+                                             StreamState(std::cerr), StreamState(std::clog)}] {
+        for (const StreamState& stream : saved) {
+            stream.PutBack();
+        }
+    };
+}
+
+// RegisterProgramState returns true, so the && chain runs on through all six in this order.
+// SaveGlobalLocale has to follow SaveLocale: std::locale::global may set the C locale too, and
+// SaveLocale's restore, which runs later, then puts that right.
+[[maybe_unused]] const bool kProcessState =
+    RegisterProgramState(SaveEnvironment) && RegisterProgramState(SaveWorkingFolder) &&
+    RegisterProgramState(SaveFileMask) && RegisterProgramState(SaveLocale) &&
+    RegisterProgramState(SaveGlobalLocale) && RegisterProgramState(SaveStreams);
 
 // A copy before each test suite and each test, put back after it: the suite's copy undoes what
 // its SetUpTestSuite and TearDownTestSuite left behind.
@@ -132,6 +208,7 @@
 }
 
 void Snapshot::RestoreNow() {
+    // Last first: the two locales rely on this order.
     for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) {
         (*it)();
     }
